The font tests ask for italic, underline and an orientation in a single CreateFont call, so a mix-up between the two style flags would go unnoticed. That call also leaves escapement and strike-out at zero, although the layer promises to ignore both.

Please check that italic, underline and orientation each affect only their own property of the font, that a plain font has none of them, and that escapement and strike-out change none of these three. Fonts built from a LOGFONT should meet the same expectations as fonts built from separate arguments. The existing checks stay as they are.

The test StylesItalicUnderlineAndOrientation makes one font with orientation 450 and passes 1 for both italic and underline. That shows that the styles can be switched on, but not that each one is connected to the right argument. Both flags have the same type and sit next to each other in the CreateFont argument list, so swapping them is an easy mistake to make and a hard one to see.

With the present call, such a swap has no visible effect. Italic receives the underline value, which is 1, underline receives the italic value, which is also 1, and both end up true. If I pass italic 1 and underline 0 instead, the swapped code yields italic false and underline true, and both expectations fail. The same reasoning asks for a case with underline alone, one with orientation alone, and a plain font, because a flag that is always on also survives a test that only ever sets it.

Escapement and strike-out deserve the same attention. SWELL_Text.h says that both are ignored and that orientation is kept. The present call passes 0 for both, so it cannot tell an ignored argument from one that is used. Suppose escapement were added to orientation: 0 plus 450 still gives 45.0 degrees today. With escapement 300 and orientation 450 the sum would be 750, or 75.0 degrees, and the expected 45.0 would expose it. Likewise, a strike-out of 1 that leaked into underline would show up in the case where underline is 0.

CreateFontIndirect takes the same values from a LOGFONT, whose fields follow the argument order of CreateFont. Its test starts from a zero-initialised LOGFONT and then sets the height and the weight. The style fields probably stay at zero further down, in which case their transfer is not checked there. It probably forwards the fields to CreateFont, but the test should not depend on that, so I want the same expectations applied to fonts from either function.

That leads me to one table, kStyleCases, and one helper, ExpectStyles, both in the anonymous namespace next to PointSizeOf. I could write separate tests for each flag, but the cases would then have to be repeated for the second function, and the two copies could drift apart. I could also extend the existing test with more fonts, but its single combined DejaVu Serif font is still a useful check, and leaving it alone makes it clear that nothing is loosened. Each table row has a short description that is printed on failure, since otherwise a failing loop would not say which combination was wrong.

I store the expected rotation in the table as a literal number of degrees instead of dividing the orientation by ten inside the helper. A computed value would repeat the conversion that is under test. The orientations are 0, 450 and 900, giving 0.0, 45.0 and 90.0. I leave out negative and fractional angles, because the interface makes no explicit promise about them.

The order of the rows has a small benefit. SWELL_Records.h says that deleted records are kept for reuse and come back zero-filled. Each loop deletes its font before making the next, so the row with only ignored arguments may well receive the record that just held a rotation of 90.0. It must still read 0.0, with both flags false. I do not assert that the record is reused, since that is a matter for the pool and not for these tests.

ExpectStyles asserts that the font is not null before it reads the attributes. That assertion returns only from the helper, so the loop still reaches DeleteObject, which should be harmless because null is not a valid object. The opening comment of the file lists what the tests cover, so it should also say that the styles are checked alone and together for both functions. No program code has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how CreateFont and CreateFontIndirect turn their arguments into a font record. This
  * covers point size from height or width, bold as a negative stroke width, quality filtering,
- * italic, underline, rotation, and face lookup with a fallback. GetTextMetrics is then checked
+ * italic, underline and rotation, alone and together, for both functions, and face lookup with a
+ * fallback. GetTextMetrics is then checked
  * against DejaVu Sans figures worked out by hand, with and without a selected font, and for the
  * defaults it writes when it cannot measure. The tests read the record through font->attributes,
  * so they follow the layout in SWELL_Records.
@@ -21,6 +22,31 @@
 // font.
 double PointSizeOf(HFONT font) {
     return font->attributes->font->PointSize();
+}
+
+// One set of style arguments and the rotation, in degrees, that the font must end up with. The
+// layer ignores escapement and strikeOut, so they must not show in any of the checked fields.
+struct StyleCase {
+    const char* what;
+    int escapement, orientation;
+    char italic, underline, strikeOut;
+    double rotation;
+};
+
+const StyleCase kStyleCases[] = {
+    {"plain", 0, 0, 0, 0, 0, 0.0},
+    {"italic only", 0, 0, 1, 0, 0, 0.0},
+    {"underline only", 0, 0, 0, 1, 0, 0.0},
+    {"orientation only", 0, 900, 0, 0, 0, 90.0},
+    {"ignored arguments only", 300, 0, 0, 0, 1, 0.0},
+    {"everything", 300, 450, 1, 1, 1, 45.0},
+};
+
+void ExpectStyles(HFONT font, const StyleCase& c) {
+    ASSERT_NE(font, nullptr) << c.what;
+    EXPECT_EQ(font->attributes->italic, c.italic != 0) << c.what;
+    EXPECT_EQ(font->attributes->underline, c.underline != 0) << c.what;
+    EXPECT_DOUBLE_EQ(font->rotation, c.rotation) << c.what;
 }
 
 } // namespace
@@ -71,6 +97,15 @@
     }
 }
 
+TEST(CreateFont, EachStyleReachesOnlyItsOwnField) {
+    for (const StyleCase& c : kStyleCases) {
+        HFONT font = CreateFont(12, 0, c.escapement, c.orientation, FW_NORMAL, c.italic,
+                                c.underline, c.strikeOut, 0, 0, 0, 0, 0, "DejaVu Sans");
+        ExpectStyles(font, c);
+        DeleteObject(font);
+    }
+}
+
 TEST(CreateFont, StylesItalicUnderlineAndOrientation) {
     // Orientation 450 is in tenths of a degree, giving a rotation of 45.0.
     HFONT font = CreateFont(12, 0, 0, 450, FW_NORMAL, 1, 1, 0, 0, 0, 0, 0, 0, "DejaVu Serif");
@@ -93,6 +128,22 @@
     DeleteObject(mono);
     DeleteObject(missing);
     DeleteObject(unnamed);
+}
+
+TEST(CreateFontIndirect, EachStyleReachesOnlyItsOwnField) {
+    for (const StyleCase& c : kStyleCases) {
+        LOGFONT lf = {};
+        lf.lfHeight = 12;
+        lf.lfEscapement = c.escapement;
+        lf.lfOrientation = c.orientation;
+        lf.lfItalic = c.italic;
+        lf.lfUnderline = c.underline;
+        lf.lfStrikeOut = c.strikeOut;
+        strcpy(lf.lfFaceName, "DejaVu Sans");
+        HFONT font = CreateFontIndirect(&lf);
+        ExpectStyles(font, c);
+        DeleteObject(font);
+    }
 }
 
 TEST(CreateFontIndirect, ReadsTheSameFields) {
